`mill` handles a single board per run. For a layout with several boards, a script has to know how many there are and call the command once for each. If those runs share an output folder, the extra drill files overwrite each other, because their names do not depend on the board.

Add an `--all-boards` switch that mills each board into its own folder: `out/amp.plt` becomes `out/amp_2/amp.plt` for board 2. Counts, notes and failures should name the board. A failing board must not stop the others, but the exit status must show it. Combining the switch with `--board` is a usage error. Runs without it stay as they are.

At present `runMill` does everything for one board in a straight line. It marks texts if asked, works out `target`, makes the folder, calls `runIsolationMilling` once with `layout.elements()` and `layout.working()`, and prints the result. Both accessors refer to the layout's active board, so one invocation can never reach a second one. The usage text offers only `--board N` for choosing it.

A shell loop over `--board` is a poor substitute for two reasons. The caller needs the number of boards beforehand, and it has to invent a separate output place for each one. The second point is easy to miss. The main file follows `-o`, but the extra drill files are placed next to it under fixed names that depend on the language and, for one of the modes, on the hole diameter. `drillAllFileName` takes only a language, so with English names it is DRILLING.PLT for any board.

That collision decides the layout of the output. Numbering only the main file, as in `amp_1.plt` and `amp_2.plt`, looks simpler, but with `--drills one-file` the second board would replace the drill file of the first, and the list of written files would show the same path twice. I could forbid drill files in a run over all boards, but that removes the files such a run is most useful for. A folder per board keeps every name as it is and makes the collision impossible, so `boardTarget` inserts a folder made of the stem and the board number before the file name.

The number is 1-based, because `--board N` counts that way and the user should be able to take the number from a folder and pass it back to mill that board alone. I use the number rather than the board's name. Names can be repeated within a layout and can contain characters that do not belong in a path.

Take `boards/amp.lay` with three boards, `--side 1 --drills one-file` and no `-o`. Today the run mills the current board only and writes `boards/amp.plt` with DRILLING.PLT beside it. With `--all-boards` the same base name is computed first, and the main files then become `boards/amp_1/amp.plt`, `boards/amp_2/amp.plt` and `boards/amp_3/amp.plt`, each with its own DRILLING.PLT. An output without a folder, such as `-o amp.plt`, gives `amp_1/amp.plt`, since joining an empty parent path adds nothing in front.

To loop, I need the work on one board as a unit, so it moves into `millActiveBoard`, which returns whether the board was milled. The single-board path calls it once with `target` untouched and an empty label, and the loop calls it after `layout.activateBoard`. Sharing the function means the two modes cannot drift apart. Without the switch, the streams receive the same text in the same order and the exit status is the same as today.

The handling of `--select-texts` has to move along with it. The present loop sets `selected` on the copper texts in `layout.elements()`, which is one board's list. If it stayed ahead of the board loop, only the board that was active at that moment would have its texts marked. The others would then be milled with `--texts` where the user expects `--marked-texts`. Inside the per-board function each list is marked just before it is used.

Creating the folder also belongs there, because each board now has its own parent path. The current code deliberately ignores an error from `create_directories` and lets the milling run deal with a folder that does not exist. I keep that, so a folder that cannot be made should surface as that board's failure when its file is written.

Failures need a decision. Today a run that is not ok prints its caption and error and returns `kExitFailed`. In a run over all boards, an empty copper layer on one board is quite ordinary, since a layout may well hold a single-sided board beside a double-sided one. Stopping there would make the result depend on board order, so I carry on and remember that something failed. The command still returns `kExitFailed` at the end, because a script must not take an incomplete set of files for a complete one.

Suppose board 2 of those three has nothing on side 1. Today `--board 2` prints the caption and the message on `err`, and the exit status is 2. With `--all-boards` the same message starts with `board 2: `, the files of boards 1 and 3 are written and listed on `out`, and the status is again 2. The contour count and the note about plunged holes get the same prefix, since three bare counts in a row would say little. The `wrote` lines stay unprefixed: the path already contains the board's folder, and anything that reads those lines keeps working.

`--board` and `--all-boards` contradict each other, and letting one silently win would hide a mistake in a script. `parseAllBoards` therefore returns `std::nullopt` after a message, like the neighbouring parse functions. It is called together with them, before the combined check, so the conflict is reported along with any other bad option and before the layout is read. The check has to test the optional itself, not the bool inside it, because an absent switch is a valid `false`.

Memory is worth a thought, as contour computation has a budget. The `TMillingRun` is local to `millActiveBoard`, so the contours of one board are released before the next board starts. `--memory-budget` thus applies to each board separately, which is also what a series of single runs gives. A board that goes over the budget should come back as an ordinary failed run and is treated like the empty one.

Tests should use a layout with at least two boards and drill holes on both. They should pin down the separate folders, a drill file in each, and the prefixed counts. A second case with one empty layer should check that the later board is still written and the status is 2, and a third that combining the switch with `--board` gives status 1 and writes nothing. One more with `--select-texts` and different text modes would guard the marking on boards after the first. An unchanged single-board run should keep its exact output. The switch also has to stand in the registration's list of flags without a value and in the usage text, otherwise the command line would probably reject it.

@@ -1,4 +1,5 @@
-// mill: the isolation milling file of one copper side and its drill files.
+// mill: the isolation milling file of one copper side and its drill files, for one board of a
+// layout or for each of them.
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -32,6 +33,14 @@
   return std::nullopt;
 }
 
+// True mills every board. --board picks a single one, so the two exclude each other.
+std::optional<bool> parseAllBoards(const CliArguments& a, std::ostream& err) {
+  if (!a.has("--all-boards")) return false;
+  if (!a.has("--board")) return true;
+  err << "--all-boards: cannot be combined with --board\n";
+  return std::nullopt;
+}
+
 // Language numbers 0, 1 and 2 stand for de, en and fr, with en by default.
 std::optional<int> parseLanguage(const CliArguments& a, std::ostream& err) {
   const std::string l = a.value("--lang", "en");
@@ -40,6 +49,42 @@
   if (l == "fr") return 2;
   err << "--lang " << l << ": expected de, en or fr\n";
   return std::nullopt;
+}
+
+// The main file of one board in a run over all boards: out/amp.plt becomes out/amp_2/amp.plt for
+// board 2. The names of the extra drill files do not depend on the board, hence the folders.
+std::string boardTarget(const std::string& target, size_t number) {
+  const std::filesystem::path path(target);
+  const std::string folder = path.stem().string() + "_" + std::to_string(number);
+  return (path.parent_path() / folder / path.filename()).string();
+}
+
+// Mills the active board of the layout into target; false when that fails. label starts the
+// messages and the contour count, and is empty when only one board is milled.
+bool millActiveBoard(const CliArguments& a, const TMillingOptions& o, TLayout& layout,
+                     const std::string& target, const std::string& label, std::ostream& out,
+                     std::ostream& err) {
+  // Selections are not kept in files: this marks every copper text of the board.
+  if (a.has("--select-texts"))
+    for (auto& e : layout.elements())
+      if (e->kind == kText && isCopperLayer(e->layer)) e->selected = 1;
+  // The folder of the output is made when missing, as a script expects.
+  std::error_code ignored;
+  // An error from creating the folder is not reported on its own.
+  if (std::filesystem::path(target).has_parent_path())
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+  const TMillingRun run = runIsolationMilling(layout.elements(), layout.working(), o, target);
+  if (!run.ok) {
+    err << label << run.caption << ": " << consoleText(run.error) << "\n";
+    return false;
+  }
+  // Results go to out and the plunged-holes note to err, so the list of written files can be read
+  // from out alone.
+  out << label << run.contours.contours.size() << " contours\n";
+  for (const auto& path : run.written) out << "wrote " << path << "\n";
+  if (run.plungedHoles > 0)
+    err << label << plungedHolesMessage(run.plungedHoles, kConsoleLanguage) << "\n";
+  return true;
 }
 
 int runMill(const CliArguments& a, std::ostream& out, std::ostream& err) {
@@ -56,8 +101,9 @@
   const auto mirror = parseMirror(a, err);
   const auto language = parseLanguage(a, err);
   const auto budget = parseMemoryBudget(a, err);
+  const auto allBoards = parseAllBoards(a, err);
   if (!side || !cw || !texts || !marked || !drills || !tool || !holes || !mirror || !language ||
-      !budget)
+      !budget || !allBoards)
     return kExitUsage;
   o.layer = *side;
   // The channel is milled only when --channel is given; its width is 0 otherwise.
@@ -79,43 +125,34 @@
   TReadReport report;
   if (!openLayoutForCli(a.positional[0], layout, report, err)) return kExitFailed;
   if (!selectBoardForCli(a, layout, err)) return kExitFailed;
-  // Selections are not kept in files: this marks every copper text.
-  if (a.has("--select-texts"))
-    for (auto& e : layout.elements())
-      if (e->kind == kText && isCopperLayer(e->layer)) e->selected = 1;
   // Without -o the input's name gets the .plt extension, so boards/amp.lay writes boards/amp.plt.
+  // With --all-boards, boardTarget moves this name into a folder for each board.
   const std::string target =
       a.has("-o") ? a.value("-o")
                   : std::filesystem::path(a.positional[0]).replace_extension(".plt").string();
-  // The folder of the output is made when missing, as a script expects.
-  std::error_code ignored;
-  // An error from creating the folder is not reported on its own.
-  if (std::filesystem::path(target).has_parent_path())
-    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
-  // Milling uses the elements and working record of the layout's current board, after --board has
-  // been applied.
-  const TMillingRun run = runIsolationMilling(layout.elements(), layout.working(), o, target);
-  if (!run.ok) {
-    err << run.caption << ": " << consoleText(run.error) << "\n";
-    return kExitFailed;
+  if (!*allBoards)
+    return millActiveBoard(a, o, layout, target, "", out, err) ? kExitOk : kExitFailed;
+  // A board that fails, such as one with an empty layer, does not keep the others from their
+  // files; the exit status still tells of it.
+  bool allMilled = true;
+  for (size_t i = 0; i < layout.boards.size(); ++i) {
+    layout.activateBoard(static_cast<int>(i));
+    const std::string label = "board " + std::to_string(i + 1) + ": ";
+    if (!millActiveBoard(a, o, layout, boardTarget(target, i + 1), label, out, err))
+      allMilled = false;
   }
-  // Results go to out and the plunged-holes note to err, so the list of written files can be read
-  // from out alone.
-  out << run.contours.contours.size() << " contours\n";
-  for (const auto& path : run.written) out << "wrote " << path << "\n";
-  if (run.plungedHoles > 0) err << plungedHolesMessage(run.plungedHoles, kConsoleLanguage) << "\n";
-  return kExitOk;
+  return allMilled ? kExitOk : kExitFailed;
 }
 
 // The first list holds the options tested only for presence, the second those whose value is read;
 // one FILE is taken.
 const CliRegistration mill(
-    "mill", {"mill FILE.lay --side 1|2 [-o OUT.plt] [--board N] [--channel MM] "
+    "mill", {"mill FILE.lay --side 1|2 [-o OUT.plt] [--board N | --all-boards] [--channel MM] "
              "[--texts outline|single] [--marked-texts outline|single] [--select-texts] "
              "[--drills none|one-file|per-diameter|milled] [--tool MM] [--second-pen] "
              "[--ref-holes BL,BR,TL,TR] [--center-marks] [--mirror none|x|y] [--lang de|en|fr] "
              "[--memory-budget MB]",
-             {"--select-texts", "--second-pen", "--center-marks"},
+             {"--all-boards", "--select-texts", "--second-pen", "--center-marks"},
              {"--side", "-o", "--board", "--channel", "--texts", "--marked-texts", "--drills",
               "--tool", "--ref-holes", "--mirror", "--lang", "--memory-budget"},
              1,
